The folder tests state an order: --root first, then the data folder beside the executable, then an install. However, the cases for --root and for the build's folder never offer the next choice down, so a reversed order would still pass. Please test both preferences with the losing folder really present. Please also cover what happens to the files afterwards: reading, saving and deleting a record that both the install and the player's folder hold, playing with no separate player's folder, and preparing the player's folder again on a later start. The player's saves depend on these rules.

The test ChoosesRootThenTheBuildFolderThenTheInstall promises an order of preference in its name, so I start by checking whether its inputs can tell a right order from a wrong one. For the first two choices they cannot. In both cases the folder that is supposed to lose is not there, so the expected folder wins by default.

The --root case says in its comment that --root wins "even over a build folder". It calls ChooseGameFolders with build as the root option and bin as the executable's folder. SetUp creates usr/bin empty, so no data folder lies beside that executable. Suppose ChooseGameFolders looked beside the executable before it looked at the root option. It would find nothing in bin, move on to the root option and return build, and f.Data and f.Player would still match. The comment describes a contest that the arguments never set up.

The next case has the same weakness one step down. It passes an empty root option, build as the executable's folder and build + "/../share/quorvane" as the installed data. Since build is build/game under the base folder, that last path leads to build/share/quorvane, which SetUp does not create; the real install is under usr/share. If the function tried the install first, it would find none there and fall back to build, and the two equality checks would still hold.

Both cases need real competitors. For --root I want a third folder that is neither the build's nor the install's, so that the result names its source unambiguously. SetUp therefore creates elsewhere/data, and the test calls ChooseGameFolders(other, build, installed, home). With the right order, f.Data and f.Player are both other. If the executable's folder were tried first, f.Data would be build, and if the install were tried first, it would be installed. Either mistake now fails on the first comparison.

I could simply change bin to build in the existing --root call, but then the root option and the executable's folder would be the same path, and a match would prove nothing. I also keep the old call, because --root against an install with nothing beside the executable is a valid case of its own. Its comment changes to say exactly that, and the claim about a build folder moves to the call that now supports it.

For the build's folder, the new call passes the real installed path. An order that tried the install first would give f.Data as installed and fail, while the documented order gives build. I run this call twice, once with home and once with an empty player's home. The interface says that the player's files are in Data unless the game is installed, so a build folder needs no home. A machine without HOME set should still be able to run a build, and a check for a missing home made too early would break that. The old call with the install path that leads nowhere stays after the loop, as the case where no install exists.

In the new cases I also check that Installed is false and that Problem is empty. The interface documents Problem as empty when both folders are set, so this follows from the contract. It also guards against a result that has the right paths but still carries a complaint, which a caller might take as a reason to stop.

Choosing folders matters only because of what is read and written in them later, so I follow the records through the split as well. ResolvePath is documented to take the player's folder first, then the root, then the player's folder for a new file. ReadRecord, WriteFileAtomically and DeleteFile all take game names, and they probably resolve them by the same rule. The test puts a seven-byte "shipped" in the install and a four-byte "mine" in the player's folder, both as Records.dat, and uses the lower-case name with a backslash, as the game does.

Reading four bytes must give "mine", while levels.dat, which only the install holds, must give "levels". The more interesting input is a request for seven bytes of records.dat. The player's copy is too short, and ReadRecord promises the whole record or nothing, so the answer is false with a reason. The shipped file happens to be exactly seven bytes long, so a fallback to the install on a short read would succeed and show up here. That fallback would be wrong, since it would present shipped records as the player's own.

Saving "best" must then change the player's file and leave "shipped" as it is. Deleting the name must remove the player's file alone, after which ResolvePath gives the install's path again. I avoid saving or deleting a name that only the install holds. ResolvePath would return the install's path for it, and the interface does not say what the other two functions do then, so a test should not invent a rule.

The other arrangement is a game without a separate player's folder. The new test first sets a player's folder holding its own Levels.dat and checks that this copy is found. It then calls SetPlayerFolder with an empty string, which the interface defines as going back to Root(). From then on PlayerFolder() must equal Root(), Levels.dat must resolve inside the build's folder, and a new settings.dat must be written there and not in the abandoned home. Setting a folder before clearing it matters, because otherwise the test could pass on the default value alone.

MakePlayerFolder is checked for a fresh path and for one that lies below a plain file, but an installed game probably calls it at each start. On the second start the folder exists and holds records. I write a record, call the function again with the same path, and require success and the same contents. An implementation that treats an existing folder as a failure would only show itself on the second run, which is a poor time to find out.

Several of these checks compare contents, and the fixture has Write but no counterpart. I add a small Read that returns the whole file as a string, which needs the iterator header. A missing file reads as an empty string; since each expected text is non-empty, a lost file still fails the comparison. Nothing in the program itself has to change, because every expectation comes from the documented interface or from what the present cases already establish.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/platform.h"
 
@@ -18,6 +19,7 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(base);
     fs::create_directories(base / "build" / "game" / "data");
+    fs::create_directories(base / "elsewhere" / "data");
     fs::create_directories(base / "usr" / "bin");
     fs::create_directories(base / "usr" / "share" / "quorvane" / "data");
     fs::create_directories(base / "home" / "quorvane");
@@ -28,6 +30,10 @@
     fs::remove_all(base);
   }
   static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  static std::string Read(const fs::path& path) {  // "" when there is no such file
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   fs::path base;
 };
 
@@ -35,14 +41,31 @@
   const std::string build = (base / "build" / "game").string(), bin = (base / "usr" / "bin").string();
   const std::string installed = (base / "usr" / "share" / "quorvane").string();
   const std::string home = (base / "home" / "quorvane").string();
+  const std::string other = (base / "elsewhere").string();
 
-  // --root wins, even over a build folder; the player's files stay in it.
-  platform::GameFolders f = platform::ChooseGameFolders(build, bin, installed, home);
+  // --root wins, even over a build folder beside the executable; the player's files stay in it.
+  platform::GameFolders f = platform::ChooseGameFolders(other, build, installed, home);
+  EXPECT_EQ(f.Data, other);
+  EXPECT_EQ(f.Player, other);
+  EXPECT_FALSE(f.Installed);
+  EXPECT_EQ(f.Problem, "");
+
+  // It wins over an install with nothing beside the executable, too.
+  f = platform::ChooseGameFolders(build, bin, installed, home);
   EXPECT_EQ(f.Data, build);
   EXPECT_EQ(f.Player, build);
   EXPECT_FALSE(f.Installed);
 
   // The build's folder: data/ beside the executable, wherever the game was started from.
+  // It wins over an install, and needs no home for the player's files.
+  for (const std::string& playerHome : {home, std::string()}) {
+    f = platform::ChooseGameFolders("", build, installed, playerHome);
+    EXPECT_EQ(f.Data, build);
+    EXPECT_EQ(f.Player, build);
+    EXPECT_FALSE(f.Installed);
+    EXPECT_EQ(f.Problem, "");
+  }
+  // The same where there is no install.
   f = platform::ChooseGameFolders("", build, build + "/../share/quorvane", home);
   EXPECT_EQ(f.Data, build);
   EXPECT_EQ(f.Player, build);
@@ -115,9 +138,62 @@
   std::string reason;
   ASSERT_TRUE(platform::MakePlayerFolder(home.string(), reason)) << reason;
   EXPECT_TRUE(fs::is_directory(home / "data"));
+  // The next start finds the folder there and leaves the player's files alone.
+  Write(home / "data" / "Records.dat", "mine");
+  ASSERT_TRUE(platform::MakePlayerFolder(home.string(), reason)) << reason;
+  EXPECT_EQ(Read(home / "data" / "Records.dat"), "mine");
   Write(base / "file", "x");
   EXPECT_FALSE(platform::MakePlayerFolder((base / "file" / "below").string(), reason));
   EXPECT_NE(reason.find("below"), std::string::npos) << reason;
 }
 
+TEST_F(GameFolders, InstalledRecordsAreReadSavedAndDeletedInThePlayersFolder) {
+  const fs::path installed = base / "usr" / "share" / "quorvane", home = base / "home" / "quorvane";
+  const fs::path shipped = installed / "data" / "Records.dat", mine = home / "data" / "Records.dat";
+  Write(installed / "data" / "Levels.dat", "levels");
+  Write(shipped, "shipped");
+  fs::create_directories(home / "data");
+  Write(mine, "mine");
+  platform::SetRoot(installed.string());
+  platform::SetPlayerFolder(home.string());
+
+  std::string reason, levels(6, ' '), records(4, ' '), longer(7, ' ');
+  ASSERT_TRUE(platform::ReadRecord("data\\levels.dat", levels.data(), levels.size(), reason)) << reason;
+  EXPECT_EQ(levels, "levels");
+  ASSERT_TRUE(platform::ReadRecord("data\\records.dat", records.data(), records.size(), reason)) << reason;
+  EXPECT_EQ(records, "mine");
+  // A player's file that is too short is an error; the install's longer one does not stand in for it.
+  EXPECT_FALSE(platform::ReadRecord("data\\records.dat", longer.data(), longer.size(), reason));
+  EXPECT_FALSE(reason.empty());
+
+  ASSERT_TRUE(platform::WriteFileAtomically("data\\records.dat", "best", 4, reason)) << reason;
+  EXPECT_EQ(Read(mine), "best");
+  EXPECT_EQ(Read(shipped), "shipped");
+
+  // Once the player's file is deleted, the name means the install's again.
+  ASSERT_TRUE(platform::DeleteFile("data\\records.dat"));
+  EXPECT_FALSE(fs::exists(mine));
+  EXPECT_EQ(Read(shipped), "shipped");
+  EXPECT_EQ(platform::ResolvePath("data\\records.dat"), shipped.string());
+}
+
+TEST_F(GameFolders, WithoutAPlayersFolderTheRootHoldsTheSavesToo) {
+  const fs::path build = base / "build" / "game", home = base / "home" / "quorvane";
+  Write(build / "data" / "Levels.dat", "levels");
+  fs::create_directories(home / "data");
+  Write(home / "data" / "Levels.dat", "other levels");
+  platform::SetRoot(build.string());
+  platform::SetPlayerFolder(home.string());
+  EXPECT_EQ(platform::ResolvePath("data\\levels.dat"), (home / "data" / "Levels.dat").string());
+
+  // An empty name gives the player's folder up again.
+  platform::SetPlayerFolder("");
+  EXPECT_EQ(platform::PlayerFolder(), platform::Root());
+  EXPECT_EQ(platform::ResolvePath("data\\levels.dat"), (build / "data" / "Levels.dat").string());
+  std::string reason;
+  ASSERT_TRUE(platform::WriteFileAtomically("data\\settings.dat", "0123", 4, reason)) << reason;
+  EXPECT_EQ(Read(build / "data" / "settings.dat"), "0123");
+  EXPECT_FALSE(fs::exists(home / "data" / "settings.dat"));
+}
+
 }  // namespace
